The built-in OCR engine gives its working memory back a fixed 60 seconds after its last pass. That suits neither a small machine, which wants the memory back sooner, nor a busy one, which reads an image every few minutes and rebuilds its buffers each time.

Let whoever starts the program choose the time through the environment variable `ZV_OCR_IDLE_SECONDS`: whole seconds up to one day, `0` to give the memory back as each pass ends, or `never` to skip the automatic release. With the variable unset or empty, nothing changes. An unusable value is reported once on stderr and the default applies.

The idle watcher is built in `builtin_idle` with `kOcrIdleRelease`, a constant of 60 seconds, as its only idle time. Every built-in pass that reaches `note_builtin_pass` starts the `zv-ocr-idle` thread if it is not running yet and then calls `note_use`. Once the idle time has gone by without another pass, the callback takes the pass lock, asks `still_idle` and calls `release_working_memory` on the engine. Nothing on that path can be adjusted without rebuilding the program.

The comment above `builtin_idle` puts the memory at about 225 MiB after a screenshot, so the choice of time matters in both directions. On a small machine, a minute of holding that much after a single screenshot is a long time. On a machine that reads an image every two or three minutes, each pass finds the buffers gone and has to make them again. No single constant serves both, so the time should be a choice of whoever runs the program.

An environment variable fits better than the alternatives the code suggests. A field in `OcrEnv` would be the typed way, but that struct is about where the engine comes from, it is declared in a header, and a person starting the program cannot reach it. Changing the constant only moves the problem to someone else. A variable read inside this source file needs no new declaration elsewhere, and its absence leaves the present behaviour in place.

I represent the setting as an optional number of seconds, where no value means that the memory is kept. `read_idle_time` turns the variable into that, and `idle_time` holds the result in a function-local static. The environment is therefore read once, at the first pass, and every later decision agrees with that reading. It also means that an unusable value is reported once and not after each image.

Take `ZV_OCR_IDLE_SECONDS=300`. Under the present lines the variable has no effect, and `IdleRelease` is constructed with 60 seconds. Under the new lines `from_chars` reads 300 and consumes the whole text, the number is within the limit, and `IdleRelease` is constructed with 300 seconds. A second image three minutes after the first then finds the buffers still there, whereas today they are released after the first minute.

Take `5m` next. `from_chars` reads 5 and stops at the `m`, so the end pointer is not the end of the text and the value is refused. The message on stderr quotes `5m` and names the default of 60 seconds, which then applies. Accepting the leading 5 would be worse than refusing, because the person clearly meant minutes. A negative number is refused as well, since parsing into an unsigned type does not accept a minus sign.

I handle zero in `note_builtin_pass` itself and do not pass it to the watcher. The pass lock is held there and the recognition has already returned its result, so the release can be made directly, with no thread and no window in which the memory lingers. The result is a value of its own, so releasing the engine's buffers does not touch the text. With `never` the function returns before anything is started. In both of these cases the `zv-ocr-idle` thread does not exist, which anyone who looks at the list of background threads will notice. An explicit call to `release_builtin_ocr_memory` still works under every setting.

The upper limit of one day is there for the arithmetic. `IdleRelease` keeps its time in nanoseconds, and a very large number of seconds would overflow that conversion, or probably the sum with a point on the clock. One day is far beyond any useful idle time, and `never` covers the wish for more. The largest accepted value is 86400, and 86401 is treated like any other unusable value.

The zero case would be a third copy of the two steps that ask the slot for an engine already made and release its memory, so I give them one helper, `release_engine_memory`. The watcher's callback, the pass end and `release_builtin_ocr_memory` share it, each with the pass lock held. It goes through `made()`, so it never creates an engine. After a failed initialisation it does nothing. The comment on the watcher has to say `idle_time()` where it now names the constant. The header's comment on `kOcrIdleRelease` still describes the time without qualification, and it should call it the default when that header is next touched.

A test has to set the variable before the first built-in pass of its process, because the value is kept from then on, so each setting needs a process of its own. With a fake recogniser that counts `release_working_memory` calls, `0` should give one release per pass and no `zv-ocr-idle` thread, and `never` should give none until the explicit release. With `300` on a test clock, nothing should be released just before 300 seconds, and one release should come after. `5m`, `-1` and `86401` should all behave like the unset variable, apart from the message.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/background.hpp"
 #include "core/own_module.hpp"
@@ -41,6 +48,33 @@
   return env;
 }
 
+// How long the built-in engine's working memory is kept after a pass, set for one run of the
+// program: whole seconds up to a day, 0 to give it back as each pass ends, "never" to keep it.
+// Unset or empty is kOcrIdleRelease.
+constexpr const char* kIdleTimeVariable = "ZV_OCR_IDLE_SECONDS";
+constexpr unsigned kMaxIdleSeconds = 24 * 60 * 60;
+
+// What the variable asks for, nullopt for "never"; a value it cannot have is reported and
+// leaves the default.
+std::optional<std::chrono::seconds> read_idle_time() {
+  const char* value = std::getenv(kIdleTimeVariable);
+  if (!value || !*value) return kOcrIdleRelease;
+  const std::string_view text = value;
+  if (text == "never") return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec == std::errc{} && end == text_end && seconds <= kMaxIdleSeconds) return std::chrono::seconds(seconds);
+  fmt::print(stderr, "{} 的值无效: {}，使用默认值 {} 秒\n", kIdleTimeVariable, text, kOcrIdleRelease.count());
+  return kOcrIdleRelease;
+}
+
+// Read once, at the first pass.
+const std::optional<std::chrono::seconds>& idle_time() {
+  static const std::optional<std::chrono::seconds> time = read_idle_time();
+  return time;
+}
+
 // The engine module beside the program, loaded once; its entry makes the recogniser.
 core::Result<std::unique_ptr<Recognizer>> make_engine_from_module() {
   ZV_TRY(entry, core::load_own_module(kEngineModuleFile, kEngineModuleEntry, "OCR 引擎模块"));
@@ -62,21 +96,34 @@
   return mu;
 }
 
+// Gives back what the passes left in memory, if an engine was made (under the pass lock).
+void release_engine_memory() {
+  if (Recognizer* engine = builtin_slot().made()) engine->release_working_memory();
+}
+
 // The built-in engine's idle watcher: what its passes left in memory (about 225 MiB after a
-// screenshot, held while the program idles before) goes back kOcrIdleRelease after the last one.
+// screenshot, held while the program idles before) goes back idle_time() after the last one.
+// Asked for only when there is such a time to wait.
 // Never destroyed: its watcher may still be waiting as the process's statics go.
 IdleRelease& builtin_idle() {
-  static IdleRelease* idle = new IdleRelease(kOcrIdleRelease, [](const std::function<bool()>& still_idle) {
+  static IdleRelease* idle = new IdleRelease(*idle_time(), [](const std::function<bool()>& still_idle) {
     std::lock_guard pass(pass_mutex());
     if (!still_idle()) return;
-    if (Recognizer* engine = builtin_slot().made()) engine->release_working_memory();
+    release_engine_memory();
   });
   return *idle;
 }
 
 // A built-in pass ends (under the pass lock): the idle time starts again, and the watcher is
-// started by the first pass of the process.
+// started by the first pass of the process. Without a time to wait there is no watcher: the
+// memory is kept ("never") or goes back here (0).
 void note_builtin_pass() {
+  const auto& idle = idle_time();
+  if (!idle) return;
+  if (idle->count() == 0) {
+    release_engine_memory();
+    return;
+  }
   static const bool watching = core::start_background_thread("zv-ocr-idle", [](std::stop_token stop) {
     builtin_idle().run(stop);
   });
@@ -104,7 +151,7 @@
 
 void release_builtin_ocr_memory() {
   std::lock_guard pass(pass_mutex());
-  if (Recognizer* engine = builtin_slot().made()) engine->release_working_memory();
+  release_engine_memory();
 }
 
 core::Result<std::string> run_builtin_ocr(const RgbImage& image) {
